When the main menu opens, EntryLogic settles the tutorial reward inline, with the due flag, the payment, the announcement window and the missing currency manager handled in nested conditions between showing the start screen and choosing where to go next. That makes the opening sequence hard to follow. The payment should read as a single step of that sequence, with the same gems, window, log message and stored preferences as today.

EntryLogic is meant to read as a sequence: prepare the screens, check the countries, pay what is due, then decide where to go. The tutorial reward breaks that sequence. It starts by fetching a CurrencyManager pointer, then tests USE_HINT_FROM_TUTORIAL, then whether the manager exists, then the preference of the tutorial level, and finally clears the flag. A reader who wants to know what happens after ValidateCountries has to work through three levels of conditions before reaching the GameController check. The cause is simply that a self-contained rule about one reward is written out in the middle of the opening sequence.

I move that rule into a free function, GrantTutorialReward, in the unnamed namespace beside kTutorialReward and kTutorialLevelId, the constants it uses. It needs no member of the window, so a private method would only add a declaration to the header for no gain. The due test becomes an early return, which takes away one level of nesting. I considered one helper for this reward and the level reward together, but the tutorial payment has its own flag and an announcement that depends on a second preference. A shared function would need parameters for both, and would probably be harder to read than the code it replaces.

The order of operations must not change. The gem is added first, the window follows if the tutorial level is marked as completed, and the flag is cleared last. The flag is also cleared when there is no currency manager, after the error is logged. Returning early in that branch would look tidier, but it would leave the flag at 1 and pay at a later opening, which is a different behaviour. I therefore keep the if/else and a single SetInt after it, and the function comment states this case. The manager is passed in as an argument, so CurrencyInitializer::CurrencyManager() is still called on each run of EntryLogic, whether or not a reward is due. That way I do not have to assume that the call is free of side effects.

Take USE_HINT_FROM_TUTORIAL at 1, the Level1 preference at 1 and a manager present. The present lines add 1 gem, open the window titled with TITLE_TUTORIAL_COMPLETED and set the flag to 0, and the new function does the same. With the Level1 preference at 0, both add the gem without a window and clear the flag. With the flag at 0, the present lines skip the whole block and the new function returns at once, so the balance and the flag stay untouched in both.

A test should pin down these cases through the opening of the menu, since the function is local to this source file. The most useful one opens the menu twice with the flag initially at 1 and expects a single tutorial gem. Another sets the flag without a currency manager, and expects the error in the log and the flag at 0. I still have to check which of these the existing menu tests cover.

@@ -52,6 +52,25 @@
 constexpr int kTutorialReward = 1;
 constexpr int kLevelReward = 1;
 
+// Pays the tutorial reward while USE_HINT_FROM_TUTORIAL is 1 and then clears that flag, so that
+// the next opening of the menu does not pay again. The flag is cleared without a currency manager
+// too; the reward is then just reported as an error.
+void GrantTutorialReward(CurrencyManager* currency) {
+    using engine::PlayerPrefs;
+    if (PlayerPrefs::GetInt(PrefKeys::USE_HINT_FROM_TUTORIAL, 0) != 1) return;
+    if (currency) {
+        currency->gemsBalance.Add(kTutorialReward);
+        // The gem is added either way; the window announcing it appears just when the tutorial
+        // level is marked as completed.
+        if (PlayerPrefs::GetInt(PrefKeys::LevelKey(kTutorialLevelId), 0) == 1)
+            currency->gemsBalance.ShowOperationWindow(
+                Lang::Get("TITLE_TUTORIAL_COMPLETED", ESheet::Interface), kTutorialReward, nullptr);
+    } else {
+        engine::Log::Error("menu: no currency manager for the tutorial reward");
+    }
+    PlayerPrefs::SetInt(PrefKeys::USE_HINT_FROM_TUTORIAL, 0);
+}
+
 // Problems in the authored countries are reported once per run, not on every menu entry.
 bool FirstReport(const std::string& what) {
     // The set lives as long as the process, and insert reports true just for a new string. Callers
@@ -228,22 +247,7 @@
     if (auto* s = _startScreen.Get()) s->ShowWithoutHeirs(true);
     ValidateCountries();
 
-    CurrencyManager* currency = CurrencyInitializer::CurrencyManager();
-    // The tutorial reward is due while this flag is 1. The flag is cleared afterwards so that the
-    // next opening of the menu does not pay again.
-    if (PlayerPrefs::GetInt(PrefKeys::USE_HINT_FROM_TUTORIAL, 0) == 1) {
-        if (currency) {
-            currency->gemsBalance.Add(kTutorialReward);
-            // The gem is added either way; the window announcing it appears just when the tutorial
-            // level is marked as completed.
-            if (PlayerPrefs::GetInt(PrefKeys::LevelKey(kTutorialLevelId), 0) == 1)
-                currency->gemsBalance.ShowOperationWindow(
-                    Lang::Get("TITLE_TUTORIAL_COMPLETED", ESheet::Interface), kTutorialReward, nullptr);
-        } else {
-            engine::Log::Error("menu: no currency manager for the tutorial reward");
-        }
-        PlayerPrefs::SetInt(PrefKeys::USE_HINT_FROM_TUTORIAL, 0);
-    }
+    GrantTutorialReward(CurrencyInitializer::CurrencyManager());
 
     GameController* controller = GameController::Instance();
     // The first menu opening of a run stops here, on the start screen, even if a level was
